qltstats always reports on everyone in the folder and on every exercise they have records for. A teacher who wants to hand one pupil a page, or compare a class on one exercise, has to cut the output down by hand, and a page meant for one pupil shows the others' scores.

Let `--user LIST` and `--exercise LIST` narrow the text, the CSV, the chart pictures and the web page alike, with lists such as `2` or `1,3-5`. A malformed or out-of-range list is a usage error. A requested user with nothing to show is reported and makes the exit status 1. Without these options nothing changes.

The command reads the whole folder into a `FolderStats` with `ReadFolderStats`, and that one object goes straight into `StatsCsv` or `StatsText`. Nothing between the two lets the caller say which users or exercises matter. The usage text offers the folder, the output format and the two extra destinations, but no way to ask for less than everything.

This is more than an inconvenience, because the tool produces things a teacher hands out. A web page made for one pupil contains the scores of everyone in the folder. The chart pictures at least come one per user and exercise, but the text, the CSV and the page are whole-folder documents. Trimming HTML by hand is not a reasonable thing to ask of a teacher.

The simplest place to narrow is the `FolderStats` object itself, once, before the first report is made from it. The alternative is to pass a filter to each writer, which would mean changing `StatsText`, `StatsCsv` and `StatsHtml` and keeping them in agreement. Their declarations take only the statistics (plus a folder name for the page), so a narrowed object serves them without any change of interface. It also guarantees that the CSV and the page from one run show the same people.

For that, `stats` has to stop being `const` in `QltStatsCommand`. I keep the problem lines as they are: they are plain strings, one per file left out, and tying a string back to a user number would be guesswork. A run with `--user 2` can therefore still mention another user's damaged file on the error output. That is acceptable, since it says something true about the folder and does not enter the report.

The numbers need a clear meaning. Users are 1 to `kMaxUsers`, which is 6. Exercises are 0 to 15, the range that the declaration of `ProgressStatsOf` gives for a sound progress file. I know of no shared constant for the upper exercise number, so a local `kLastExercise` holds it with a comment. The usage text says that exercises are numbered as in the names of the pictures, because the menu names in the reports may not show the number.

I want a list syntax and not a single number, because comparing a few pupils or a run of exercises is as natural as picking one. `ReadNumbers` accepts numbers and ranges separated by commas. It uses `std::from_chars` on `unsigned` values, which skips no blanks and takes no minus sign, so a stray sign cannot slip through as part of a number. The list must be consumed to its end, so an empty list, a trailing comma and trailing letters are all refused. Repeating an option adds to the same set, which makes `--user 1 --user 3` equal to `--user 1,3`.

Take the arguments `--user 1,3-5`. The first pass reads 1, finds a comma and moves on. The second reads 3, sees the hyphen, reads 5 as the end of the range and inserts 3, 4 and 5. The string is then finished, and the set is 1, 3, 4, 5. With `--user 5-3` the range runs backwards and is refused, and `--user 7` is refused because 7 exceeds the upper limit of 6. The bounds are checked before the loop that inserts, so a huge number costs nothing.

A refused list is a wrong command line, so it answers 2 and prints the usage after a line that names the option, its range and the text that was given. If the option is the last word and has no list after it, the new branch does not match, just as the `--html` branch requires a following word. It then probably falls through to the general complaint about an unknown argument, which also suits a wrong command line.

Narrowing by exercise raises the question of what to do with a user who has no record of the exercises asked for. Keeping that user with an empty exercise list would probably make the report look as if the user had never practised at all, which may be false. I remove such a user from the report instead. Narrowing by user alone does not do this: a user who has a name but no records yet stays, since the teacher asked for that person and the full report includes such users too.

Silently dropping someone the teacher named would be a trap, so `Narrow` adds a line for each number in the `--user` set that is not left. The wording depends on whether exercises were also restricted: either the user is not in the folder, or the user has no records of the exercises asked for. In both cases the status becomes 1, but the users who are left are still reported. One consequence is that `--user 1-6` in a folder with three users complains about the other three. That is consistent, as a range is only shorthand for naming each number.

If nobody is left, the command returns 1 before anything is appended to `out`. This matters most for the page: writing an empty one over last week's good page because of a mistyped number would be a poor result. When only exercises were given and nobody has records of them, no user number can be blamed, so there is a separate line saying that nobody has such records.

Suppose a folder has a user list and users 1 and 2, where user 1 has records for exercises 0 and 3 and user 2 only for exercise 0. Today the CSV from that folder carries both users and all three combinations, and there is no accepted way to ask for less. With `--exercise 3 --csv`, user 1 keeps only exercise 3, user 2 is removed, and the status stays 0. With `--user 2 --exercise 3`, nobody is left, the error output says that user 2 has no records of the exercises asked for, and the answer is 1 with no report.

Existing callers pass none of the new options, so both sets are empty for them. `Narrow` then erases nothing, finds no number to complain about and returns true, even when the folder has a user list without any users in it. The report and the status therefore go on exactly as before. The call comes after the check for a missing user list, so the messages of that check keep their place, and a status of 1 set there is never reset to 0.

Tests should pin down the narrowed CSV for one user, for one exercise and for both together, and check that a page made with `--user` does not contain another user's name. They should also cover the refused lists: empty, `1,`, `5-3`, `7` for users and `16` for exercises, each answering 2. A last case should name a user who is absent next to one who is present, expecting status 1 with the present user still in the output, and then the absent user alone, expecting that an existing page is left untouched. The comment on the command's declaration could later mention the new reason for status 1, but nothing depends on that wording.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/display.h"
@@ -25,11 +28,80 @@
 
 constexpr const char* kUsage =
     "usage: qltstats [FOLDER] [--csv] [--png DIR] [--html FILE]\n"
+    "                [--user LIST] [--exercise LIST]\n"
     "  FOLDER       the working folder of QLT (default: $QLT_HOME, else QLT's data folder,\n"
     "               $XDG_DATA_HOME/quaverlinthorp or ~/.local/share/quaverlinthorp); only read\n"
     "  --csv        the statistics as comma-separated values\n"
     "  --png DIR    also one progress chart per user and exercise, as DIR/userN-exerciseNN.png\n"
-    "  --html FILE  also the whole report with every chart as one web page, FILE\n";
+    "  --html FILE  also the whole report with every chart as one web page, FILE\n"
+    "  --user LIST  only these users, by number (1-6), as 2 or 1,3-5\n"
+    "  --exercise LIST\n"
+    "               only these exercises, numbered 0-15 as in the names of the pictures, and\n"
+    "               the users with records of them\n";
+
+constexpr int kLastExercise = 15;  // a sound progress file holds exercises 0-15
+
+// The users and exercises the report is narrowed to; an empty set narrows nothing.
+struct Selection {
+  std::set<int> users;
+  std::set<int> exercises;
+};
+
+// Adds the numbers of a list such as "2", "1,3" or "0-4,9" to `numbers`; false when the list is
+// written otherwise, has a range that runs backwards or goes outside low-high.
+bool ReadNumbers(const std::string& list, unsigned low, unsigned high, std::set<int>& numbers) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned first = 0;
+    std::from_chars_result got = std::from_chars(at, end, first);
+    if (got.ec != std::errc()) return false;
+    unsigned last = first;
+    if (got.ptr != end && *got.ptr == '-') {
+      got = std::from_chars(got.ptr + 1, end, last);
+      if (got.ec != std::errc()) return false;
+    }
+    if (first < low || last > high || first > last) return false;
+    for (unsigned n = first; n <= last; ++n) numbers.insert(static_cast<int>(n));
+    if (got.ptr == end) return true;
+    if (*got.ptr != ',') return false;
+    at = got.ptr + 1;
+  }
+}
+
+// Leaves only the selected users and exercises in `stats`; when exercises are selected, a user
+// without records of any of them goes too. False, with the reasons in `err`, when a user asked
+// for by number is not left or the selected exercises leave nobody.
+bool Narrow(FolderStats& stats, const Selection& selection, std::string& err) {
+  const bool by_user = !selection.users.empty();
+  const bool by_exercise = !selection.exercises.empty();
+  if (by_exercise) {
+    for (UserStats& user : stats.users) {
+      std::erase_if(user.exercises, [&](const ExerciseStats& e) {
+        return !selection.exercises.contains(e.exercise);
+      });
+    }
+  }
+  std::erase_if(stats.users, [&](const UserStats& user) {
+    return (by_user && !selection.users.contains(user.user)) ||
+           (by_exercise && user.exercises.empty());
+  });
+  bool ok = true;
+  for (const int number : selection.users) {
+    const bool left = std::any_of(stats.users.begin(), stats.users.end(),
+                                  [&](const UserStats& user) { return user.user == number; });
+    if (left) continue;
+    err += "qltstats: user " + std::to_string(number) +
+           (by_exercise ? " has no records of the exercises asked for\n"
+                        : " is not in the folder\n");
+    ok = false;
+  }
+  if (by_exercise && !by_user && stats.users.empty()) {
+    err += "qltstats: nobody has records of the exercises asked for\n";
+    ok = false;
+  }
+  return ok;
+}
 
 // Changes into a folder for the life of the object.
 class InFolder {
@@ -145,6 +217,7 @@
   fs::path html_file;
   bool csv = false;
   bool have_folder = false;
+  Selection selection;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--csv") {
@@ -153,6 +226,17 @@
       png_dir = args[++i];
     } else if (word == "--html" && i + 1 < args.size() && !args[i + 1].empty()) {
       html_file = args[++i];
+    } else if ((word == "--user" || word == "--exercise") && i + 1 < args.size()) {
+      const bool users = word == "--user";
+      const unsigned low = users ? 1 : 0;
+      const unsigned high = static_cast<unsigned>(users ? kMaxUsers : kLastExercise);
+      const std::string& list = args[++i];
+      if (!ReadNumbers(list, low, high, users ? selection.users : selection.exercises)) {
+        err += "qltstats: " + word + " takes numbers from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", as 2 or 1,3-5, not \"" + list + "\"\n";
+        err += kUsage;
+        return 2;
+      }
     } else if (word == "--help" || word == "-h") {
       out += kUsage;
       return 0;
@@ -192,7 +276,7 @@
     err += "qltstats: the folder " + folder.string() + " cannot be read: " + error.message() + "\n";
     return 1;
   }
-  const FolderStats stats = ReadFolderStats(folder);
+  FolderStats stats = ReadFolderStats(folder);
   for (const std::string& problem : stats.problems) err += "qltstats: " + problem + "\n";
   // Without a user list the folder is not one QLT has kept users in (or not yet); any progress
   // files are still shown, by number.
@@ -203,6 +287,12 @@
     if (stats.users.empty()) return 1;
   }
   int status = user_list ? 0 : 1;
+  // Narrowed once, before the first report, so that the text, the charts and the page agree. With
+  // nobody left nothing is written: an older page is not replaced by an empty one.
+  if (!Narrow(stats, selection, err)) {
+    if (stats.users.empty()) return 1;
+    status = 1;
+  }
   out += csv ? StatsCsv(stats) : StatsText(stats);
 
   // The folder read is never written to, nor is anything made inside it: checked before any
